The injector tests watch only the clean-ups that run. When a failed build is expected to close nothing, a graph that opened a connection and left it open passes just as well as one that opened nothing. The documented order of construction is likewise never checked directly, only the order of closing. The tests should also observe what was opened and in which order, for successful builds with and without the metrics listener and for the failing ones. Failures of MongoDB and of the broker while the listener is open should be covered too.

Recorder wraps the real constructors, and its comment says what it is for: the order in which clean-ups run can be read back. The tests read that from `closed`. A clean-up that is handed back but never called leaves no trace there, so `closed` alone cannot tell "nothing was opened" from "something was opened and forgotten".

This matters most where the expected list is empty. The case with the unknown service "nosuch" in `API.Hosts` expects `{}`, and the check in the loop compares only `rec.closed` with `c.closed`. Suppose BuildInjector connected to MongoDB, then noticed the bad name and returned the error without running the clean-up. `closed` would be `{}`, the expectation is `{}`, and the case would pass with a leaked client. The block for a taken listener address has the same weakness: it says "nothing was opened before it", yet it only asserts that nothing was closed.

The second gap is the order of opening. The injector header promises a fixed order: the metrics listener when one is configured, then MongoDB, Redis, the workflow client and the message broker. BuildsTheGraphAndClosesItInReverse expects `closed` to be mq, zeebe, redis, mongo, and the order of construction is only inferred from that. A build that made Redis before MongoDB but kept the present closing order would satisfy the test. With a record of openings, the same build gives redis, mongo, zeebe, mq, which does not match the expected mongo, redis, zeebe, mq.

The natural place to record an opening is `Wrap`. It receives each clean-up together with its name, and it already returns early when there is no clean-up. Recording right after that early return means that `opened` holds exactly the names whose clean-up could later appear in `closed`. The alternative is to record at the start of each constructor wrapper, but that would also list attempts that opened nothing, such as a workflow client that cannot be created, and the two lists would no longer be comparable. `Wrap` has to take `mu` for the push and release it before it returns, because a caller may lock the same mutex afterwards.

For the failure table I prefer a comparison over a second list in every case. Closing in reverse means that `closed` equals `opened` read from the back, so a small helper, `OpenedLastFirst`, can be compared with the `closed` list that each case already states. In the leak above it returns `{"mongo"}` against an expected `{}`, and the case fails as it should. The present comparison of `rec.closed` stays, since the two together show that everything opened was also closed, in the right order.

A failed constructor that still hands back a clean-up counts as opened, which is what the table needs: the header says that the failed constructor's own clean-up runs as well. The name `opened` could mislead there, so its comment should say that it lists what handed back a clean-up.

The table is also the right place for failures under a configured listener. I want two of them, at the two ends of the connection sequence. With MongoDB unreachable the lists should be mongo, metrics, and with the broker unreachable they should be zeebe, redis, mongo, metrics. Both follow from the documented rule that the listener opens first and closes last. Port 0 lets the listener pick a free port, so these cases cannot collide with another test. The error texts should be the same as without a listener, because a constructor's error is returned unchanged.

For the successful builds I would state the opening order literally, not derive it from the closing order, since that order is the promise being pinned down. Without a listener it is mongo, redis, zeebe, mq, checked before `built->cleanup()` runs. With one, metrics comes in front. The block for the taken address additionally asserts that `opened` is empty, which finally backs up its own message. All of this stays within the test code and relies on behaviour that the header already documents.

@@ -61,14 +61,26 @@
   std::vector<std::string> lines_;
 };
 
-// The real constructors, wrapped so that the order in which clean-ups run can be read back.
+// The real constructors, wrapped so that the order in which they opened something and the order
+// in which the clean-ups run can be read back.
 struct Recorder {
   std::mutex mu;
+  std::vector<std::string> opened;  // what handed back a clean-up, in the order constructed
   std::vector<std::string> closed;
   std::function<void()> before_first_close;  // runs once, before the first clean-up
 
+  // What `closed` must be once everything opened has been closed in reverse order.
+  std::vector<std::string> OpenedLastFirst() {
+    std::lock_guard lock(mu);
+    return std::vector<std::string>(opened.rbegin(), opened.rend());
+  }
+
   platform::CleanupFunc Wrap(const std::string& name, platform::CleanupFunc f) {
     if (!f) return f;
+    {
+      std::lock_guard lock(mu);
+      opened.push_back(name);
+    }
     return [this, name, f] {
       std::function<void()> hook;
       {
@@ -210,6 +222,7 @@
   // The Redis client works now and fails once the graph is closed.
   Context ctx = Context::Background().WithTimeout(kWaitCap);
   EXPECT_TRUE(bll->VelmoraModel->RedisDB->Exists(ctx, {"velmora:injector"}).ok());
+  EXPECT_THAT(rec.opened, ElementsAre("mongo", "redis", "zeebe", "mq"));
   EXPECT_TRUE(rec.closed.empty());
   built->cleanup();
   EXPECT_THAT(rec.closed, ElementsAre("mq", "zeebe", "redis", "mongo"));
@@ -252,6 +265,21 @@
        },
        {},
        "API.Hosts: unknown platform service nosuch"},
+      // With a listener configured, it is open before the first connection and closed last.
+      {"MongoDB unreachable with a listener open",
+       [](config::Config& c) {
+         c.Metrics.Addr = "127.0.0.1:0";
+         c.Mongo.Addr = "mongodb://127.0.0.1:1/?serverSelectionTimeoutMS=300";
+       },
+       {"mongo", "metrics"},
+       "Mongo客户端Ping错误"},
+      {"broker unreachable with a listener open",
+       [](config::Config& c) {
+         c.Metrics.Addr = "127.0.0.1:0";
+         c.MQTT.Port = 1;
+       },
+       {"zeebe", "redis", "mongo", "metrics"},
+       "创建MQTT客户端错误: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +290,8 @@
     ASSERT_FALSE(built.ok());
     EXPECT_THAT(built.error().message(), HasSubstr(c.error));
     EXPECT_EQ(rec.closed, c.closed);
+    // A connection opened and never closed would not show in `closed`.
+    EXPECT_EQ(rec.OpenedLastFirst(), c.closed) << "something opened was left open";
   }
 }
 
@@ -290,12 +320,14 @@
     auto built = BuildInjector(broken, rec.Make());
     ASSERT_FALSE(built.ok());
     EXPECT_THAT(built.error().message(), HasSubstr("metrics listener on " + taken.address()));
+    EXPECT_TRUE(rec.opened.empty()) << "no connection is made without the listener";
     EXPECT_TRUE(rec.closed.empty()) << "nothing was opened before it";
   }
 
   Recorder rec;
   auto built = BuildInjector(cfg, rec.Make());
   ASSERT_TRUE(built.ok()) << built.error().message();
+  EXPECT_THAT(rec.opened, ElementsAre("metrics", "mongo", "redis", "zeebe", "mq"));
   std::shared_ptr<platform::metrics::Health> health = built->injector.Health;
   ASSERT_TRUE(health);
   // The pings of MongoDB and Redis answer; the worker is not running yet.
